The WarmPad, GlassPad, SubBass, SawBass, AcidBass, SquareLead and DirtyLead presets are built by assigning to a local `pad`, `bass` or `lead` one field at a time. A group such as the filter can therefore be set twice, and the later assignment silently discards the earlier one, including values it never mentions. These functions also reuse the same local names, so a stray line from one preset compiles in another. Please restructure these seven so that setting a field twice is an error in the language itself. Every preset must keep its present values, and the description at the top must stay accurate.

Each of the seven presets declares a default `Instrument`, assigns to its fields in a run of statements and returns the local. As the code stands this gives the right values. The weakness is in how it behaves when someone changes it, because nothing ties the statements of one preset together. The compiler sees independent assignments, and any number of them may target the same member.

The comment at the top already describes the sharp corner. A braced designated initializer assigned to a sub-structure replaces all of it, and a member left out of the braces takes its member default rather than the value assigned earlier. That is easy to forget when tuning a sound, since `pad.filter = {.keyTrack = 0.5};` reads as though it only adds key tracking.

WarmPad shows what happens with real values. Today its filter has cutoff 1300.0 and resonance 0.8. If that `keyTrack` line were placed after the existing filter line, it would compile cleanly, and the pad would come back with cutoff 20000.0 and resonance 0.707, the `Lowpass` defaults. The lowpass would be practically open on a five-voice saw pad, and no error would point at the cause.

SubBass has the same trap in its layer. Its `second` is a triangle at level 0.35. A later `bass.second = {.cents = 5.0};`, meant only to detune that triangle, would reset the wave to `Wave::Sine` and the level to 0.0, so the layer would vanish. The author would hear a thinner bass and would have to compare lines to find out why.

The shared local names add to the risk. WarmPad and GlassPad both call their value `pad`, the three basses all use `bass`, and SquareLead and DirtyLead both use `lead`. A line carried from one of these functions into a relative compiles without complaint. If it touches a field already set there, whichever line comes last wins.

I will make each of these presets a single returned expression: one designated initializer for the whole `Instrument`, with the existing nested braces inside it. `Instrument` is an aggregate, because its members are public and have no user-declared constructors beside them, and the sub-structures already use designated initializers, so this needs no newer language version than the file has. In C++20 the designators must name distinct members in declaration order, so a repeated `.filter` is ill-formed. The `keyTrack` example then has one obvious home, inside the braces that already hold the cutoff.

This form also removes the local names from these functions. A whole statement such as `bass.drive = 1.2f;` no longer means anything inside SawBass. A pasted designator for a field the preset does not yet set would still be accepted if it sits in the right order, so this is not protection against every mistake. It does catch the case where two settings compete for one field, which is the silent one.

I considered keeping the assignments and setting sub-structure members individually, as in `pad.filter.cutoff = 1300.0;`. That avoids resetting neighbouring members, but it makes the presets much longer and still lets the same member be assigned twice. Giving each local a distinct name would deal with pasted lines but not with the overwriting. Helper functions that build a family of presets would hide the numbers, and the numbers are the whole content of these functions.

The order of the designators matters, so I checked it against the declarations in `Instrument`: `wave`, `pulseWidth`, `unison`, `second`, `subLevel`, `noiseLevel`, `fm`, `pluck`, `envelope`, `filter`, `sweep`, `vibrato`, `drive`, `level`, `pan`, `reverbSend`, `echoSend`. The seven presets already assign their fields in that sequence. SquareLead goes from `pulseWidth` to `second`, and DirtyLead puts `drive` between `vibrato` and `level`. No setting has to move, and every comment can stay next to the field it explains.

The fields that a preset leaves out need some care. `pulseWidth`, `drive` and `pan` have default member initializers, and aggregate initialization uses those. `unison`, `fm` and `pluck` are declared without an initializer of their own, so when omitted they are initialized from an empty list. For the sub-structures that yields their member defaults, for example one voice in `Unison` and index 0.0 in `Fm`. For the `std::optional` it yields an empty value, so none of these presets turns into a plucked string. The result matches what a default-constructed `Instrument` holds for those fields.

AcidBass is a good example of unchanged output. Under the present lines it returns cutoff 260.0, resonance 5.0 and `velocityOctaves` 1.2, while `keyTrack` stays at 0.0, `unison.voices` at 1 and `echoSend` at 0.0. The new expression gives the same values for all of them. Narrowing is not a concern either: the float members receive literals with an `f` suffix and the double members receive double literals.

Callers are not affected. The pieces either pass the returned value straight to `song.Add`, as with `Patches::SquareLead()`, or copy it into a local, as with `Instrument bass = Patches::SubBass();`, and may then adjust that copy. The functions still return a fresh `Instrument` by value, so both uses keep working. Assigning a braced group to such a copy still resets the rest of that group, and this work does not change that.

The top comment has to follow the code. It currently presents the replacement rule as though it applied to every preset, and that would no longer describe these seven. I will have it say which presets are one initializer and what that gains, and keep the replacement warning for the presets that still assign to a local, where it remains true. One thing to check in the build is the warning level: some compilers can warn about members omitted from a designated initializer when they have no initializer of their own, and `fm` and `pluck` are such members here.

A useful test would call each of the seven and compare its fields with the present numbers, including some that the preset leaves out, because an omission is where a rewrite like this could slip. For SquareLead that means `pulseWidth` 0.35, `second.cents` 7.0, `vibrato.delay` 0.25 and `echoSend` 0.3 alongside `drive` 0.0 and an empty `pluck`. For DirtyLead, `second.semitones` of -12.0 and `drive` 2.5 are worth pinning. The rejection of a duplicate field is a compile-time rule, so it does not need a runtime test.

@@ -1,7 +1,13 @@
 /*
- * Builds each preset as a default Instrument and sets only the fields that shape its sound; every
- * other field keeps its Instrument default. Each call returns a fresh value, so a piece can adjust
- * its copy without touching any other piece's. The braced designated initializers replace a whole
+ * Builds each preset by setting only the fields that shape its sound; every other field keeps its
+ * Instrument default. Each call returns a fresh value, so a piece can adjust its copy without
+ * touching any other piece's.
+ *
+ * WarmPad, GlassPad, the basses and the leads are each one designated initializer of a whole
+ * Instrument. Its fields stand in the order Instrument declares them, and naming a field twice is
+ * ill-formed, so no setting can silently override another.
+ *
+ * The other presets assign to a local Instrument. There a braced initializer replaces a whole
  * sub-structure, and a member left out of the braces takes its member default rather than a value
  * assigned earlier.
  */
@@ -10,30 +16,30 @@
 namespace vantor::tools::sounds {
 
 Instrument Patches::WarmPad() {
-    Instrument pad;
-    pad.wave = Wave::Saw;
-    // Five detuned voices spread 14 cents and 0.8 wide give the thick saw bed; the 0.6 attack
-    // keeps chord changes soft.
-    pad.unison = {.voices = 5, .cents = 14.0, .width = 0.8f};
-    pad.envelope = {.attack = 0.6, .decay = 1.0, .sustain = 0.8, .release = 1.1};
-    pad.filter = {.cutoff = 1300.0, .resonance = 0.8};
-    pad.level = -21.0;
-    pad.reverbSend = 0.5f;
-    return pad;
+    return {
+        .wave = Wave::Saw,
+        // Five detuned voices spread 14 cents and 0.8 wide give the thick saw bed; the 0.6 attack
+        // keeps chord changes soft.
+        .unison = {.voices = 5, .cents = 14.0, .width = 0.8f},
+        .envelope = {.attack = 0.6, .decay = 1.0, .sustain = 0.8, .release = 1.1},
+        .filter = {.cutoff = 1300.0, .resonance = 0.8},
+        .level = -21.0,
+        .reverbSend = 0.5f,
+    };
 }
 
 Instrument Patches::GlassPad() {
-    Instrument pad;
-    pad.wave = Wave::Triangle;
-    pad.unison = {.voices = 3, .cents = 9.0, .width = 0.9f};
-    // The saw layer sits 12 semitones (an octave) above the triangles at only 0.12 level, so it
-    // adds shimmer without buzz.
-    pad.second = {.wave = Wave::Saw, .semitones = 12.0, .cents = 4.0, .level = 0.12f};
-    pad.envelope = {.attack = 0.9, .decay = 1.5, .sustain = 0.75, .release = 1.4};
-    pad.filter = {.cutoff = 2600.0};
-    pad.level = -21.0;
-    pad.reverbSend = 0.6f;
-    return pad;
+    return {
+        .wave = Wave::Triangle,
+        .unison = {.voices = 3, .cents = 9.0, .width = 0.9f},
+        // The saw layer sits 12 semitones (an octave) above the triangles at only 0.12 level, so
+        // it adds shimmer without buzz.
+        .second = {.wave = Wave::Saw, .semitones = 12.0, .cents = 4.0, .level = 0.12f},
+        .envelope = {.attack = 0.9, .decay = 1.5, .sustain = 0.75, .release = 1.4},
+        .filter = {.cutoff = 2600.0},
+        .level = -21.0,
+        .reverbSend = 0.6f,
+    };
 }
 
 Instrument Patches::Drone() {
@@ -49,46 +55,47 @@
 }
 
 Instrument Patches::SubBass() {
-    Instrument bass;
-    bass.wave = Wave::Sine;
-    bass.second = {.wave = Wave::Triangle, .level = 0.35f};
-    // The attack and release are a few milliseconds long, so repeated bass notes stay tight.
-    bass.envelope = {.attack = 0.006, .decay = 0.4, .sustain = 0.8, .release = 0.08};
-    bass.filter = {.cutoff = 900.0};
-    bass.level = -17.0;
-    bass.reverbSend = 0.02f;
-    return bass;
+    return {
+        .wave = Wave::Sine,
+        .second = {.wave = Wave::Triangle, .level = 0.35f},
+        // The attack and release are a few milliseconds long, so repeated bass notes stay tight.
+        .envelope = {.attack = 0.006, .decay = 0.4, .sustain = 0.8, .release = 0.08},
+        .filter = {.cutoff = 900.0},
+        .level = -17.0,
+        .reverbSend = 0.02f,
+    };
 }
 
 Instrument Patches::SawBass() {
-    Instrument bass;
-    bass.wave = Wave::Saw;
-    bass.unison = {.voices = 2, .cents = 6.0, .width = 0.3f};
-    // The sub layer under the two saws gives weight that the 320 cutoff would otherwise take away.
-    bass.subLevel = 0.5f;
-    bass.envelope = {.attack = 0.003, .decay = 0.25, .sustain = 0.6, .release = 0.06};
-    bass.filter = {.cutoff = 320.0, .resonance = 1.3};
-    // The filter opens 2.6 octaves at the onset and closes over 0.14, which gives the pluck.
-    bass.sweep = {.octaves = 2.6, .decay = 0.14};
-    bass.level = -17.0;
-    bass.reverbSend = 0.03f;
-    return bass;
+    return {
+        .wave = Wave::Saw,
+        .unison = {.voices = 2, .cents = 6.0, .width = 0.3f},
+        // The sub layer under the two saws gives weight that the 320 cutoff would otherwise take
+        // away.
+        .subLevel = 0.5f,
+        .envelope = {.attack = 0.003, .decay = 0.25, .sustain = 0.6, .release = 0.06},
+        .filter = {.cutoff = 320.0, .resonance = 1.3},
+        // The filter opens 2.6 octaves at the onset and closes over 0.14, which gives the pluck.
+        .sweep = {.octaves = 2.6, .decay = 0.14},
+        .level = -17.0,
+        .reverbSend = 0.03f,
+    };
 }
 
 Instrument Patches::AcidBass() {
-    Instrument bass;
-    bass.wave = Wave::Saw;
-    bass.subLevel = 0.3f;
-    bass.envelope = {.attack = 0.002, .decay = 0.2, .sustain = 0.5, .release = 0.05};
-    // Resonance 5.0 is the highest of any preset; velocityOctaves lets harder notes open the
-    // filter further.
-    bass.filter = {.cutoff = 260.0, .resonance = 5.0, .velocityOctaves = 1.2};
-    bass.sweep = {.octaves = 3.6, .decay = 0.16};
-    // The drive saturates the resonant peak for the squelch.
-    bass.drive = 1.2f;
-    bass.level = -18.0;
-    bass.reverbSend = 0.05f;
-    return bass;
+    return {
+        .wave = Wave::Saw,
+        .subLevel = 0.3f,
+        .envelope = {.attack = 0.002, .decay = 0.2, .sustain = 0.5, .release = 0.05},
+        // Resonance 5.0 is the highest of any preset; velocityOctaves lets harder notes open the
+        // filter further.
+        .filter = {.cutoff = 260.0, .resonance = 5.0, .velocityOctaves = 1.2},
+        .sweep = {.octaves = 3.6, .decay = 0.16},
+        // The drive saturates the resonant peak for the squelch.
+        .drive = 1.2f,
+        .level = -18.0,
+        .reverbSend = 0.05f,
+    };
 }
 
 Instrument Patches::String() {
@@ -151,19 +158,19 @@
 }
 
 Instrument Patches::SquareLead() {
-    Instrument lead;
-    lead.wave = Wave::Pulse;
-    lead.pulseWidth = 0.35;
-    // The saw is detuned 7 cents against the pulse, so the two beat slowly.
-    lead.second = {.wave = Wave::Saw, .cents = 7.0, .level = 0.3f};
-    lead.envelope = {.attack = 0.01, .decay = 0.3, .sustain = 0.7, .release = 0.18};
-    lead.filter = {.cutoff = 2600.0, .resonance = 0.9};
-    lead.sweep = {.octaves = 0.8, .decay = 0.2};
-    lead.vibrato = {.rate = 5.5, .cents = 14.0, .delay = 0.25};
-    lead.level = -17.0;
-    lead.reverbSend = 0.3f;
-    lead.echoSend = 0.3f;
-    return lead;
+    return {
+        .wave = Wave::Pulse,
+        .pulseWidth = 0.35,
+        // The saw is detuned 7 cents against the pulse, so the two beat slowly.
+        .second = {.wave = Wave::Saw, .cents = 7.0, .level = 0.3f},
+        .envelope = {.attack = 0.01, .decay = 0.3, .sustain = 0.7, .release = 0.18},
+        .filter = {.cutoff = 2600.0, .resonance = 0.9},
+        .sweep = {.octaves = 0.8, .decay = 0.2},
+        .vibrato = {.rate = 5.5, .cents = 14.0, .delay = 0.25},
+        .level = -17.0,
+        .reverbSend = 0.3f,
+        .echoSend = 0.3f,
+    };
 }
 
 Instrument Patches::Brass() {
@@ -211,21 +218,21 @@
 }
 
 Instrument Patches::DirtyLead() {
-    Instrument lead;
-    lead.wave = Wave::Saw;
-    lead.unison = {.voices = 2, .cents = 10.0, .width = 0.4f};
-    // The square layer sits 12 semitones below the saws.
-    lead.second = {.wave = Wave::Square, .semitones = -12.0, .level = 0.3f};
-    lead.envelope = {.attack = 0.005, .decay = 0.3, .sustain = 0.75, .release = 0.12};
-    lead.filter = {.cutoff = 2200.0, .resonance = 1.3};
-    lead.sweep = {.octaves = 1.0, .decay = 0.15};
-    lead.vibrato = {.rate = 6.0, .cents = 12.0, .delay = 0.2};
-    // Drive 2.5 is the strongest of any preset.
-    lead.drive = 2.5f;
-    lead.level = -17.0;
-    lead.reverbSend = 0.25f;
-    lead.echoSend = 0.2f;
-    return lead;
+    return {
+        .wave = Wave::Saw,
+        .unison = {.voices = 2, .cents = 10.0, .width = 0.4f},
+        // The square layer sits 12 semitones below the saws.
+        .second = {.wave = Wave::Square, .semitones = -12.0, .level = 0.3f},
+        .envelope = {.attack = 0.005, .decay = 0.3, .sustain = 0.75, .release = 0.12},
+        .filter = {.cutoff = 2200.0, .resonance = 1.3},
+        .sweep = {.octaves = 1.0, .decay = 0.15},
+        .vibrato = {.rate = 6.0, .cents = 12.0, .delay = 0.2},
+        // Drive 2.5 is the strongest of any preset.
+        .drive = 2.5f,
+        .level = -17.0,
+        .reverbSend = 0.25f,
+        .echoSend = 0.2f,
+    };
 }
 
 Instrument Patches::Timpani() {
